The window tests spend time waiting for nothing. Every window sits through a polling interval before it is answered, and one that its answer fails to close stays up until a ten-second timeout, after which the test can still pass. That timeout also outlives the window it was meant for. In addition, the windows module is opened again for each test.

Windows should be answered as soon as they are up. A window still open after its answer should be closed promptly and fail the test. The module should be opened once per process.

The time in these tests goes into `Answer`, which every window test runs through, so that is the hot path here. It starts a `QTimer` with a 10 ms interval, runs `show`, and lets the timer callback look for `QApplication::activeModalWidget()`. When building the window takes less than that interval, the modal loop idles until the first timeout, although the window is already there to be answered.

The much larger cost is on the path where the answer does not close the window. After the first window, `answered` is true and the poll does nothing more, so only `QTimer::singleShot(10000, ...)` can end the modal loop. A failed cast in the first message box test, for instance, returns from the lambda without clicking anything, and the run then sits still until ten seconds have passed.

That timeout also hides a fault. The only check in `Answer` is that some modal window was answered. If `OKButton` did nothing when clicked, the notice window would stay up for ten seconds, be closed by the timer, and the test called `TheNoticeWindowClosesWithItsButton` would still pass. So the slow path is one that nobody would be told about, except through a longer run.

The single shot has no owner either. It is scheduled on each call and is not cancelled when `show` returns, so it can fire during a later call in the same process and close a window that belongs to another test. With short runs this is unlikely, but a repeated run in one process can reach ten seconds. I want whatever closes windows to live no longer than the call that needs it.

My approach is to let the one poll do both jobs. The first modal window it finds is passed to `answer`. On any later tick, a modal window that is still up is closed and recorded as left open. Once the poll does this, the ten-second timer has no work left and can go. Because the poll is a local `QTimer`, nothing survives the call.

For the interval I choose zero. A zero timer fires on each pass of the event loop once the pending window-system events are handled, so the window is answered on the first passes of its modal loop. It spins only while that loop runs, which is brief when the window is answered straight away. An event filter on the application that waits for a show event would avoid the polling, but it would act while the window is still being shown, before the modal loop runs. That is more delicate than what a test helper needs.

Closing on a later tick, rather than directly after `answer(w)` returns, is deliberate. A button click normally hides a dialog synchronously, and then `activeModalWidget()` no longer returns it. If a window reacts to its click through a posted event instead, the return to the event loop gives that event a chance to be delivered first. I assume that the help and notice dialogs close in one of these two ways, which is the usual behaviour for an exit button.

Take an OK box whose answer does nothing. Today `answered` becomes true, the box stays up for the rest of the 10000 ms, it is then closed, and `EXPECT_TRUE(answered)` passes. With the new behaviour the next tick closes the box, `leftOpen` is true, and `Answer` fails. For a box whose OK button is clicked, `answered` is true and `leftOpen` stays false, so the check passes as before, only without the wait for the interval.

Two boxes opened within one `show` are the other interesting input. At present the first is answered and the second waits for the ten-second close. Under the new rule the second is closed on the first tick that sees it, and it also counts as left open, because nobody answered it. A window that refuses to close would still hang the run. That weakness exists today as well, since the single shot calls `close()` only once.

`Windows()` needs a smaller correction. Its comment says that things are built on first use and reused by every test, and this holds for the `QApplication`, but `dlopen`, `dlsym` and the module's open function run on every call. Keeping the resulting table in a function-local static makes the comment true. The visible difference is that the `dlerror()` text appears only in the first test that asks for the windows. Later tests still stop at their own `ASSERT_NE(windows, nullptr)`, so a broken module cannot pass unnoticed.

To test the helper itself, I need its outcome without its expectations, because a window left open is a failure in an ordinary test. So I separate the part that runs the windows, `AnswerFirst`, which returns an `AnswerOutcome`, from `Answer`, which checks that outcome. `Answer` keeps its signature, so the tests that call it stay as they are, and they all gain the stricter check.

The new test should pin both cases above: a box whose answer leaves it alone, and a second box opened after the first was answered. In the second case it also counts the answers, which must be exactly 1. I do not measure elapsed time, since a limit in milliseconds would depend on the machine's load. If the closing on a later tick ever broke, the test would hang visibly instead of passing slowly. The comments that describe the old timeout and the unclicked button have to follow the new behaviour too.

@@ -26,7 +26,7 @@
 // Built on first use and reused by every test: the statics give QApplication an argc and argv that
 // live as long as it does. The module is opened with RTLD_NOW, so unresolved symbols fail here,
 // and its open function is asked for the offscreen platform only. The result is null when the
-// module cannot be opened (reported as a test failure) or lacks the symbol.
+// module cannot be opened (reported as a failure of the first test that asks) or lacks the symbol.
 const CommandLineWindowsTable* Windows()
 {
     static int argc = 1;
@@ -34,40 +34,56 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     SelectRunningProgram(RunningProgram::CommandLine);
-    void* module = dlopen(VELMORA_CMD_WINDOWS_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        ADD_FAILURE() << dlerror();
-        return nullptr;
-    }
-    const auto open = reinterpret_cast<OpenCommandLineWindowsFunction>(dlsym(module, kOpenCommandLineWindows));
-    return open ? open(&argc, argv, {QStringLiteral("offscreen")}, nullptr) : nullptr;
-}
-
-// Calls `answer` with the modal window once it is up, while `show` runs.
-void Answer(const std::function<void(QWidget*)>& answer, const std::function<void()>& show)
-{
-    // Only the first modal window seen is answered; a second one opened during the same `show` is
-    // left to the ten-second close below.
-    bool answered = false;
+    static const CommandLineWindowsTable* const windows = []() -> const CommandLineWindowsTable* {
+        void* module = dlopen(VELMORA_CMD_WINDOWS_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            ADD_FAILURE() << dlerror();
+            return nullptr;
+        }
+        const auto open = reinterpret_cast<OpenCommandLineWindowsFunction>(dlsym(module, kOpenCommandLineWindows));
+        return open ? open(&argc, argv, {QStringLiteral("offscreen")}, nullptr) : nullptr;
+    }();
+    return windows;
+}
+
+// What became of the modal windows of one `show`.
+struct AnswerOutcome {
+    bool answered = false; // a window came up and was answered
+    bool leftOpen = false; // a window was still up after that and had to be closed
+};
+
+// Calls `answer` with the first modal window once it is up, while `show` runs. A modal window found
+// after that (the same one, or a second one) is closed, so it does not hold up the test run.
+AnswerOutcome AnswerFirst(const std::function<void(QWidget*)>& answer, const std::function<void()>& show)
+{
+    AnswerOutcome outcome;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && !answered) {
-            answered = true;
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!outcome.answered) {
+            outcome.answered = true;
             answer(w);
+            return;
         }
+        outcome.leftOpen = true;
+        w->close();
     });
-    // Polling every 10 ms works because `show` runs a modal event loop that keeps delivering this
-    // timer's events.
-    poll.start(10);
-    // Closes any modal window still up after ten seconds, so a window the poll never answered does
-    // not hang the test run.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    // `show` runs a modal event loop that delivers this timer's events; with no interval the window
+    // is answered as soon as that loop runs.
+    poll.start(0);
     show();
+    return outcome;
+}
+
+// The same for a window that its answer must close.
+void Answer(const std::function<void(QWidget*)>& answer, const std::function<void()>& show)
+{
+    const AnswerOutcome outcome = AnswerFirst(answer, show);
     // Fails when `show` returned without a modal window ever having become active.
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.leftOpen);
 }
 
 TEST(CommandLineWindows, MessageBoxesShowTheirTextAndReturnTheButtonPressed)
@@ -78,7 +94,7 @@
     QString text;
     MsgBoxResult result = MsgBoxResult::Cancel;
     // The first box is answered with OK after its title and text are copied out; a failed cast
-    // returns from the lambda only, leaving `answered` true and the button unclicked.
+    // returns from the lambda only, with the button unclicked, and `Answer` reports the box left open.
     Answer(
         [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -132,6 +148,7 @@
     const CommandLineWindowsTable* windows = Windows();
     ASSERT_NE(windows, nullptr);
     QString notice;
+    // `Answer` fails when the click leaves the window up.
     Answer(
         [&](QWidget* w) {
             notice = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
@@ -139,6 +156,35 @@
         },
         [&] { windows->ShowNotice(); });
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Needed Admin Permission"))) << notice.toStdString();
+}
+
+// The helper itself: no window waits for an answer that does not come.
+TEST(CommandLineWindows, AWindowLeftOpenIsClosedAndReported)
+{
+    const CommandLineWindowsTable* windows = Windows();
+    ASSERT_NE(windows, nullptr);
+    const auto showBox = [windows] {
+        windows->ShowMessage(
+            {QStringLiteral("Done."), MsgBoxIcon::Information, MsgBoxButtons::OK, QStringLiteral("Velmora 3.1")});
+    };
+    // An answer that leaves its box alone.
+    const AnswerOutcome ignored = AnswerFirst([](QWidget*) {}, showBox);
+    EXPECT_TRUE(ignored.answered);
+    EXPECT_TRUE(ignored.leftOpen);
+
+    // A second box during the same `show`: only the first is answered.
+    int answers = 0;
+    const AnswerOutcome second = AnswerFirst(
+        [&](QWidget* w) {
+            ++answers;
+            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        },
+        [&] {
+            showBox();
+            showBox();
+        });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(second.leftOpen);
 }
 
 // Which platforms may show a window, for a few environments a script meets.
